The NotasFiscais tests treat a note's signature mostly as pass or fail. NotaFiscal also reports a verdict, the signer's name and a judgement of any authorisation protocol in the text, and none of those is checked here. A note refused for an untrusted chain could be reported as tampered and the tests would still pass. Please cover the good signature, the altered or missing signature, the untrusted chain, the signer who is not the emitter, and a protocol that does or does not belong to the note. Also pin the error text the list collects when more than one note fails. Existing checks must stay.

The signature checks in these tests mostly end at a boolean. The saved-note test expects ConferirAssinatura to return true, and the list test expects false for an altered note and true once its text is restored. NotaFiscal says much more than that after each check: VeredictoAssinatura, AssinanteNota, JulgamentoProtocolo and ProtocoloVale. None of these accessors is read in the places I am changing.

The boolean alone merges causes that mean different things to whoever reads the result. An altered amount, a chain outside the trusted roots and a certificate that is not the emitter's all return false. If the verdict for one of them became the verdict for another, the present checks would still pass.

I want one place that states the contract, so I add a fixture helper, EsperarVeredicto. It runs ConferirAssinatura once and compares the verdict. It then expects the answer to be true only for Confere, ErroValidacao to be empty exactly when the answer is true, and AssinanteNota to be empty for NaoConfere but filled for the other verdicts the tests use. It also expects no protocol judgement, so it fits only notes whose text carries no protocol.

TVeredictoAssinatura is a scoped enum, and googletest has no readable way of printing one by itself. I could compare the enumerators directly, but a failure would then show raw bytes. A small NomeVeredicto function turns each of the seven verdicts into its name, so a failure reads as two words. It covers the verdicts I do not exercise too, because an unexpected one is exactly what a failure would have to show.

The good cases go into tests that already produce signed notes. The reference note, the note signed with its own company's CNPJ, the note that is signed without being saved and the consumer note should each give Confere. The consumer note is the most interesting of these, since its QR code stands in infNFeSupl, outside the signed infNFe, and must not spoil the verdict.

The untrusted chain needs no new certificate. In the handler test, the second component keeps a text signed under the test CA, and its setup probably leaves RaizesConfiaveis empty, since it is described as having no certificate at all. Checking its note there should give CadeiaNaoConfiavel with a signer named. Pointing RaizesConfiaveis at ca.pem and checking the same text again should give Confere, which shows that trust alone made the difference.

The signer who is not the emitter takes more care, because AssinarNota refuses to produce such a note. I build the XML with the emitter CNPJ 11444777000161 and sign it directly through the facade's Assinar, which needs only the text and the element names. DefinirXMLOriginal then hands that text to the note. I also write it to a file for xmlsec1, so that AssinanteNaoEmitente is known to concern a signature that is right in itself.

For broken signatures I use three small alterations of one signed text: a digit of vProd, a character of DigestValue and a character of SignatureValue. Each should give NaoConfere with no signer. The same holds for a text with its Signature element cut out and for a note that was built but never signed. In those two cases I also check that XMLAssinado is empty.

The list test currently alters the first vProd digit inline. Take a value starting with 9: the present lines turn that digit into 8 and then check that erros starts with the header for note 1002 and ends in CR LF. With the new lines the same digit still becomes 8, through a shared helper, and erros must also equal b.ErroValidacao() followed by CR LF. The verdicts left by that list call must be Confere for the first note and NaoConfere for the second.

I then alter the first note as well. The expected text is the first note's ErroValidacao, CR LF, the second note's ErroValidacao, CR LF. The present test has only one failing note, so it cannot tell a list that collects every failure from one that stops at the first. Restoring both texts must leave erros empty again.

A protocol is judged apart from the signature, so it gets its own test instead of a flag on the helper. With the note's own key and digest, the processed text should pass, ProtocoloVale should be true, and both JulgamentoProtocolo and AvisoAssinatura should be filled. I check only that those two texts are not empty, because their exact wording is not this test's concern.

With the key and digest of note 1002 placed in the text of note 1001, ConferirAssinatura should return false while VeredictoAssinatura stays Confere. JulgamentoProtocolo should begin with "Protocolo de autorização não confere: ". A second case keeps the right key but takes the other note's digest, so a check that looked only at the key would be caught. Going back to the plain signed text must clear the judgement.

The order inside the tests matters. Where a test signs several notes, I do all the signing before the first signature check, so nothing depends on whether the loaded certificate survives a verification. A new note also gets a few checks in the defaults test: before any verification its verdict is NaoConfere, its signer and protocol judgement are empty, and ProtocoloVale is false.

I leave out ConferirAssinatura with conteudo set to false, and with it the verdicts about refused structure, text outside the signature and unreadable text. Those depend on how a refused text is reread, which is a separate subject. The existing assertions keep their meaning; the one visible shift is that the test for a missing vProd tag moves into the altering helper, where it still fails the test.

@@ -1,5 +1,6 @@
 // The list of notes: building, signing with the test certificate, saving
-// under the folder rule, validation texts, signature checks, file names and
+// under the folder rule, validation texts, signature checks with the verdict,
+// signer and protocol judgement they leave, lists of errors, file names and
 // printing through the linked printer. Signed files are judged by xmllint
 // against the published schema and by xmlsec1 trusting only the test CA.
 
@@ -30,6 +31,27 @@
 // The schema path is built from FISCORA_SOURCE_DIR, so the xmllint check needs the source tree's
 // resources folder at the place the tests run.
 const std::string kEsquema = std::string(FISCORA_SOURCE_DIR) + "/resources/schemas/nfe_v4.00.xsd";
+
+// The verdict's name, so a failed comparison prints a word instead of the enumerator's bytes.
+std::string NomeVeredicto(TVeredictoAssinatura veredicto) {
+  switch (veredicto) {
+    case TVeredictoAssinatura::Confere:
+      return "Confere";
+    case TVeredictoAssinatura::CadeiaNaoConfiavel:
+      return "CadeiaNaoConfiavel";
+    case TVeredictoAssinatura::AssinanteNaoEmitente:
+      return "AssinanteNaoEmitente";
+    case TVeredictoAssinatura::EstruturaRecusada:
+      return "EstruturaRecusada";
+    case TVeredictoAssinatura::ForaDaAssinatura:
+      return "ForaDaAssinatura";
+    case TVeredictoAssinatura::NaoConferida:
+      return "NaoConferida";
+    case TVeredictoAssinatura::NaoConfere:
+      return "NaoConfere";
+  }
+  return "?";
+}
 
 // Each test gets its own component and temp folder; SetUp points signing, trust and saving at
 // test-only material.
@@ -76,6 +98,43 @@
                     arquivo + "' 2>&1");
   }
 
+  // Checks the signature of a note whose text carries no protocol, and everything the check leaves
+  // to be read: only Confere is accepted, a refusal fills ErroValidacao, and the signer is named
+  // unless the signature does not match.
+  static void EsperarVeredicto(NotaFiscal& nota, TVeredictoAssinatura esperado) {
+    const bool aceita = nota.ConferirAssinatura();
+    EXPECT_EQ(NomeVeredicto(nota.VeredictoAssinatura()), NomeVeredicto(esperado)) << nota.ErroValidacao();
+    EXPECT_EQ(aceita, esperado == TVeredictoAssinatura::Confere) << nota.ErroValidacao();
+    EXPECT_EQ(nota.ErroValidacao().empty(), aceita) << nota.ErroValidacao();
+    EXPECT_EQ(nota.AssinanteNota().empty(), esperado == TVeredictoAssinatura::NaoConfere) << nota.AssinanteNota();
+    EXPECT_EQ(nota.JulgamentoProtocolo(), "");
+    EXPECT_FALSE(nota.ProtocoloVale());
+  }
+
+  // The text with the character right after the first marca changed: um becomes outro, anything
+  // else becomes um, so the text always changes.
+  static std::string TrocarCaractere(std::string texto, const std::string& marca, char um, char outro) {
+    const std::size_t p = texto.find(marca);
+    EXPECT_NE(p, std::string::npos) << marca;
+    if (p == std::string::npos) return texto;
+    char& c = texto.at(p + marca.size());
+    c = c == um ? outro : um;
+    return texto;
+  }
+
+  // The signed text with its Signature element cut out. The space in "<Signature " keeps
+  // SignatureMethod and SignatureValue from matching.
+  static std::string SemAssinatura(std::string texto) {
+    const std::string fecho = "</Signature>";
+    const std::size_t inicio = texto.find("<Signature ");
+    const std::size_t fim = texto.find(fecho);
+    EXPECT_NE(inicio, std::string::npos);
+    EXPECT_NE(fim, std::string::npos);
+    if (inicio != std::string::npos && fim != std::string::npos)
+      texto.erase(inicio, fim + fecho.size() - inicio);
+    return texto;
+  }
+
   // pasta_ is declared before nfe_, and members are destroyed in reverse order, so the component
   // goes before the temp folder.
   TempDir pasta_{"notas"};
@@ -121,6 +180,7 @@
   EXPECT_FALSE(nota.NFe().signature.X509Certificate().empty());
   EXPECT_NO_THROW(nota.ValidarNota());
   EXPECT_TRUE(nota.ConferirAssinatura()) << nota.ErroValidacao();
+  EsperarVeredicto(nota, TVeredictoAssinatura::Confere);
   // ObterXMLAssinado returns the text exactly as saved.
   EXPECT_EQ(nota.ObterXMLAssinado(), salvo);
 }
@@ -153,6 +213,8 @@
   ASSERT_TRUE(std::filesystem::exists(arquivo));
   const std::string salvo = ReadFile(arquivo);
   EXPECT_EQ(TextoXPath(salvo, "//*[local-name()=\"qrCode\"]"), nota.NFe().infNFeSupl.qrCode);
+  // The QR code stands outside the signed infNFe, and the signature is accepted all the same.
+  EsperarVeredicto(nota, TVeredictoAssinatura::Confere);
   const ResultadoComando esquema = Esquema(arquivo);
   EXPECT_EQ(esquema.status, 0) << esquema.saida;
   const ResultadoComando assinatura = Assinatura(arquivo);
@@ -183,6 +245,27 @@
   nota.AssinarNota();
   EXPECT_EQ(chamadas, 2);
   EXPECT_FALSE(nota.XMLAssinado().empty());
+  EsperarVeredicto(nota, TVeredictoAssinatura::Confere);
+}
+
+TEST_F(NotasFiscais, SignerOtherThanTheEmitterHasItsOwnVerdict) {
+  NotaFiscal& nota = NotaReferencia();
+  nota.NFe().Emit.CNPJCPF = "11444777000161";
+  nota.MontarXML();
+  // AssinarNota refuses this emitter, so the text is signed straight through the facade, which
+  // knows only the elements and not whose note it is.
+  nota.DefinirXMLOriginal(nfe_.SSL()->Assinar(nota.XMLOriginal(), "NFe", "infNFe"));
+  ASSERT_FALSE(nota.XMLAssinado().empty());
+  EXPECT_EQ(nota.XMLAssinado(), nota.XMLOriginal());
+
+  // The signature itself is right: xmlsec1, which does not look at the emitter, takes it.
+  const std::string arquivo = pasta_.File("alheia.xml");
+  std::ofstream(arquivo, std::ios::binary) << nota.XMLOriginal();
+  const ResultadoComando assinatura = Assinatura(arquivo);
+  EXPECT_EQ(assinatura.status, 0) << assinatura.saida;
+
+  // Refused for who signed it, and the signer is named.
+  EsperarVeredicto(nota, TVeredictoAssinatura::AssinanteNaoEmitente);
 }
 
 TEST_F(NotasFiscais, HandlerThatSignsOnItsOwnNeedsNoLoadedCertificate) {
@@ -231,6 +314,12 @@
   EXPECT_EQ(MensagemDe<EZetaDFeException>([&] { alheia.AssinarNota(); }),
             "O CNPJ do Documento é diferente do CNPJ do Certificado Digital");
   EXPECT_TRUE(alheia.XMLAssinado().empty());
+
+  // This component was never told to trust the test CA: the signature matches and is the emitter's,
+  // but its chain is not accepted. Trusting the CA is all the same text needs to pass.
+  EsperarVeredicto(nota, TVeredictoAssinatura::CadeiaNaoConfiavel);
+  c.Certificados().RaizesConfiaveis = CertificadoTeste("ca.pem");
+  EsperarVeredicto(nota, TVeredictoAssinatura::Confere);
 }
 
 TEST_F(NotasFiscais, ValidationTexts) {
@@ -314,23 +403,76 @@
   EXPECT_EQ(erros, "");
 
   const std::string original = b.XMLAssinado();
-  std::string adulterado = original;
-  const std::size_t p = adulterado.find("<vProd>");
-  ASSERT_NE(p, std::string::npos);
-  // Swaps the first vProd digit between 9 and 8, so the text always changes. Only b's digest
-  // breaks.
-  adulterado[p + 7] = adulterado[p + 7] == '9' ? '8' : '9';
-  b.DefinirXMLOriginal(adulterado);
+  const std::string originalA = a.XMLAssinado();
+  // Changes the first vProd digit to 9, or to 8 when it is 9, so the text always changes. Only b's
+  // digest breaks.
+  b.DefinirXMLOriginal(TrocarCaractere(original, "<vProd>", '9', '8'));
   EXPECT_FALSE(nfe_.ListaNotas().ConferirAssinaturas(erros));
   // The list error starts with note 1002's header and ends in CR LF; note a still verifies on its
   // own.
   EXPECT_EQ(erros.rfind("Falha na validação da assinatura da nota: 1002\r\n", 0), 0u) << erros;
   EXPECT_EQ(erros.substr(erros.size() - 2), "\r\n");
+  EXPECT_EQ(erros, b.ErroValidacao() + "\r\n");
+  // The list's check leaves each note its own verdict.
+  EXPECT_EQ(NomeVeredicto(a.VeredictoAssinatura()), "Confere");
+  EXPECT_EQ(NomeVeredicto(b.VeredictoAssinatura()), "NaoConfere");
   EXPECT_TRUE(a.ConferirAssinatura());
+
+  // With both notes broken the first failure does not hide the second: both errors, in list order.
+  a.DefinirXMLOriginal(TrocarCaractere(originalA, "<vProd>", '9', '8'));
+  EXPECT_FALSE(nfe_.ListaNotas().ConferirAssinaturas(erros));
+  EXPECT_FALSE(a.ErroValidacao().empty());
+  EXPECT_FALSE(b.ErroValidacao().empty());
+  EXPECT_EQ(erros, a.ErroValidacao() + "\r\n" + b.ErroValidacao() + "\r\n");
+
   // Restoring the original text makes b pass again and clears its error.
   b.DefinirXMLOriginal(original);
   EXPECT_TRUE(b.ConferirAssinatura());
   EXPECT_EQ(b.ErroValidacao(), "");
+  // With a restored too, the list passes and the errors of the last check are gone.
+  a.DefinirXMLOriginal(originalA);
+  EXPECT_TRUE(nfe_.ListaNotas().ConferirAssinaturas(erros)) << erros;
+  EXPECT_EQ(erros, "");
+  EsperarVeredicto(a, TVeredictoAssinatura::Confere);
+  EsperarVeredicto(b, TVeredictoAssinatura::Confere);
+  // Both were signed with the same certificate.
+  EXPECT_EQ(a.AssinanteNota(), b.AssinanteNota());
+}
+
+TEST_F(NotasFiscais, BrokenOrMissingSignatureDoesNotMatch) {
+  NotaFiscal& nota = NotaReferencia();
+  nota.AssinarNota();
+  const std::string assinada = nota.XMLAssinado();
+  struct Caso {
+    std::string nome, texto;
+  };
+  // One character changed in what is signed, in its digest or in the signature of the digest.
+  const Caso casos[] = {
+      {"vProd", TrocarCaractere(assinada, "<vProd>", '9', '8')},
+      {"DigestValue", TrocarCaractere(assinada, "<DigestValue>", 'A', 'B')},
+      {"SignatureValue", TrocarCaractere(assinada, "<SignatureValue>", 'A', 'B')},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    ASSERT_NE(caso.texto, assinada);
+    nota.DefinirXMLOriginal(caso.texto);
+    EsperarVeredicto(nota, TVeredictoAssinatura::NaoConfere);
+  }
+
+  // The Signature element cut out: the note counts as unsigned again.
+  nota.DefinirXMLOriginal(SemAssinatura(assinada));
+  EXPECT_EQ(nota.XMLAssinado(), "");
+  EsperarVeredicto(nota, TVeredictoAssinatura::NaoConfere);
+
+  // A note built and never signed gets the same verdict.
+  NotaFiscal& montada = NotaReferencia();
+  montada.MontarXML();
+  EXPECT_EQ(montada.XMLAssinado(), "");
+  EsperarVeredicto(montada, TVeredictoAssinatura::NaoConfere);
+
+  // No refusal outlives the text it was about.
+  nota.DefinirXMLOriginal(assinada);
+  EsperarVeredicto(nota, TVeredictoAssinatura::Confere);
 }
 
 TEST_F(NotasFiscais, DefaultsOfANewNote) {
@@ -355,6 +497,12 @@
   EXPECT_EQ(nfe_.ListaNotas().Count(), 1);
   // The returned TNFe is the list's own object, not a copy.
   EXPECT_EQ(&nfe_.ListaNotas().Nota(0).NFe(), &n);
+  // Before any check nothing vouches for the note.
+  const NotaFiscal& nota = nfe_.ListaNotas().Nota(0);
+  EXPECT_EQ(NomeVeredicto(nota.VeredictoAssinatura()), "NaoConfere");
+  EXPECT_EQ(nota.AssinanteNota(), "");
+  EXPECT_EQ(nota.JulgamentoProtocolo(), "");
+  EXPECT_FALSE(nota.ProtocoloVale());
 }
 
 TEST_F(NotasFiscais, NewNotePrintsInTheLinkedPrintersLayout) {
@@ -433,6 +581,8 @@
   NotaFiscal& nota = NotaReferencia();
   nota.AssinarNota();
   EXPECT_FALSE(std::filesystem::exists(pasta_.File("notas") + "/" + nota.NumeroChave() + "-nfe.xml"));
+  // The check works on the text in memory and needs no file.
+  EsperarVeredicto(nota, TVeredictoAssinatura::Confere);
   EXPECT_FALSE(nota.XMLAssinado().empty());
 }
 
@@ -458,6 +608,53 @@
   const std::vector<std::pair<std::string, const TNFe*>> esperado = {
       {"ImprimirDANFE", nullptr}, {"ImprimirDANFEPDF", nullptr}, {"ImprimirDANFE", &nota.NFe()}};
   EXPECT_EQ(danfe.chamadas, esperado);
+}
+
+TEST_F(NotasFiscais, ProtocolInTheTextIsJudgedApartFromTheSignature) {
+  NotaFiscal& nota = NotaReferencia();
+  NotaFiscal& outra = NotaReferencia();
+  outra.NFe().Ide.nNF = 1002;
+  nfe_.ListaNotas().AssinarNotas();
+  const std::string assinada = nota.XMLAssinado();
+  const std::string chave = nota.NumeroChave();
+  const std::string digest = nota.NFe().signature.DigestValue();
+  const std::string outraChave = outra.NumeroChave();
+  const std::string outroDigest = outra.NFe().signature.DigestValue();
+  ASSERT_NE(chave, outraChave);
+  ASSERT_NE(digest, outroDigest);
+
+  // The note's own protocol counts. Nobody signed it, so the check passes with a warning.
+  nota.DefinirXMLOriginal(adulteracao::Processada(assinada, adulteracao::Protocolo(chave, digest)));
+  EXPECT_TRUE(nota.ConferirAssinatura()) << nota.ErroValidacao();
+  EXPECT_EQ(NomeVeredicto(nota.VeredictoAssinatura()), "Confere");
+  EXPECT_TRUE(nota.ProtocoloVale()) << nota.JulgamentoProtocolo();
+  EXPECT_NE(nota.JulgamentoProtocolo(), "");
+  EXPECT_NE(nota.AvisoAssinatura(), "");
+
+  struct Caso {
+    std::string nome, chave, digest;
+  };
+  // Another note's protocol, and one with the right key over another note's digest.
+  const Caso casos[] = {
+      {"outra nota", outraChave, outroDigest},
+      {"outro digest", chave, outroDigest},
+  };
+  const std::string recusa = "Protocolo de autorização não confere: ";
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    nota.DefinirXMLOriginal(adulteracao::Processada(assinada, adulteracao::Protocolo(caso.chave, caso.digest)));
+    // The text is refused, while the note's own signature keeps its verdict and its signer.
+    EXPECT_FALSE(nota.ConferirAssinatura());
+    EXPECT_NE(nota.ErroValidacao(), "");
+    EXPECT_EQ(NomeVeredicto(nota.VeredictoAssinatura()), "Confere");
+    EXPECT_NE(nota.AssinanteNota(), "");
+    EXPECT_FALSE(nota.ProtocoloVale());
+    EXPECT_EQ(nota.JulgamentoProtocolo().rfind(recusa, 0), 0u) << nota.JulgamentoProtocolo();
+  }
+
+  // Without a protocol in the text no judgement is left from the check before.
+  nota.DefinirXMLOriginal(assinada);
+  EsperarVeredicto(nota, TVeredictoAssinatura::Confere);
 }
 
 TEST_F(NotasFiscais, ProtocolStatus) {
